Loading a damaged save can lose some values without keeping a copy of the store first. This happens when the coins or a power-up's stock are below 0, when the chosen skin is not owned, and when the owned or chosen skin is stored as a number, which does not even get a wrong-kind warning. An advertisement time with too few or too many bytes can also pass as a valid date. In these cases the old store should be kept before the load goes on. A time of the wrong length should give a warning and leave no cool-down.

LossOnLoad decides whether the store is copied before a load that cannot bring back all of it. Its final check covers wrong kinds, an advertisement time out of range and an unknown last chapter. When any of these holds, it answers "what cannot be read is dropped" and KeepOldStore runs. The problem is that other values are replaced during a load as well, and this check knows nothing about them.

The first group is the counts. A balance below 0 is no amount the game can hold, so CountOf turns it into 0 when LoadGame assigns totalCoins. With coins at -5 in a store of version 15 that is otherwise sound, LossOnLoad finds nothing wrong today and no copy is kept, although the next full save writes 0 over the -5. With the new check in place, the -5 counts as unreadable and the store is copied under its version before anything else happens. The balance in memory is still 0 in both cases.

HoldsCountBelowZero asks only the question and logs nothing. The value is still read later through CountOf, which is the place for the message, so a warning in the helper would report the same number twice. GetInt gives 0 for a missing key or for text, so neither of those counts as below 0. Text under a count's key is already a matter for WarnOfWrongKinds.

The skins have two gaps. ReadSkins warns when the saved choice is not owned and lets the default take over, but it runs as the last statement of LoadGame, long after the decision about the copy. In addition, the list in WarnOfWrongKinds has no entry for SKINS_OWNED_KEY or SKIN_CHOSEN_KEY. If the owned list is stored as a number, GetString returns an empty string and the purchases disappear. If the choice is empty too, probably no message appears at all.

For the wrong kind, two more entries in the expected list are enough, because the loop over that list already handles the warning and the result. For the choice, I need to know whether Restore accepted it before LossOnLoad runs. I could split the owned list myself and compare names, but that would duplicate the format that EncodeOwned and Restore share. It is simpler to let ReadSkins return what Restore already reports and to call it just ahead of LossOnLoad.

Moving that call is safe as long as nothing between the two positions depends on the skins. The conversion steps deal with coins, power-ups and the advertisement time, and as far as I know none of them writes a skin key, so the same strings are read either way. The one visible effect is that the warning about an unowned skin now comes before the conversion messages and not at the end. The call has to come after the paths that end in NewGame, since a reset writes the skins held in memory.

The advertisement time is the subtler case. LongToStringByte writes 8 characters, and StringByteToLong accepts any length, with characters past the 8th landing on the low bytes again. The present code only tests whether the resulting number is in range. That catches a good deal of garbage, but a text that has been cut short nearly always gives a small positive number, and a small number is a perfectly valid date.

Take a time cut down to the three bytes 0x10, 0x27 and 0x00. Least significant byte first, they give 10000 ticks, one millisecond after the start of year 1. Today TicksInRange accepts this, adsTime becomes that date, and there is neither a warning nor a copy. Under the new lines AdsTimeFault sees 3 bytes where 8 belong, so a current store is copied, the log says that the time "is not 8 bytes long but 3", and the ticks are set to 0. A text that is too long is worse in principle, since the mixed bytes may form a date far in the future and hold the cool-down until then.

I want LossOnLoad and LoadGame to apply the same rule, otherwise one could drop a time that the other considers sound. AdsTimeFault therefore returns the reason as text, or nothing, and both places use it. The range is tested before the length, so every value that is refused today still produces exactly the message it produces now. The new wording appears only for times that used to pass.

Empty text needs care. It is what GetString returns for a missing key and for a number, and both read as 0 ticks today. A missing time is a normal state, and a number under that key already has its own warning, so AdsTimeFault accepts empty text and the result stays at 0 without a second message. The check in LossOnLoad remains limited to the current version, because the step from 14 sets a fresh time anyway.

Some damage stays undetectable: eight wrong bytes that happen to form a date in range cannot be told from a real time. Also, loading alone does not repair a store at the current version, so starting the game again without a save in between probably makes another copy. The unknown last chapter behaves that way already, and I would rather have one copy too many than clear values during a load.

Tests should load a version 15 store with one fault at a time: coins at -5, a power-up below 0, a chosen skin that is not owned, a number under each skin key, and an advertisement time of 3 and of 9 bytes. Each should find a kept copy, and both times should leave adsTime at 0 ticks. An out-of-range time of 8 bytes should still log its present message. A sound store, and one without any advertisement time, should load without a copy.

@@ -75,12 +75,15 @@
     Store().SetString(SKIN_CHOSEN_KEY, CarromSkins::chosen);
 }
 
-void ReadSkins() {
+// False when the saved choice is not owned and gives way to the default, so that the next save
+// loses it.
+bool ReadSkins() {
     std::string chosen = Store().GetString(SKIN_CHOSEN_KEY);
-    if (!CarromSkins::Restore(Store().GetString(SKINS_OWNED_KEY), chosen)) {
-        engine::Log::Warning("the saved skin \"" + engine::PrintableText(chosen) +
-                             "\" is not owned; the carrom wears the default");
-    }
+    if (CarromSkins::Restore(Store().GetString(SKINS_OWNED_KEY), chosen))
+        return true;
+    engine::Log::Warning("the saved skin \"" + engine::PrintableText(chosen) +
+                         "\" is not owned; the carrom wears the default");
+    return false;
 }
 
 void WritePowerUps() {
@@ -103,6 +106,18 @@
     return 0;
 }
 
+// Whether the coins or a power-up's stock are saved as a number below 0, which CountOf reads as
+// 0. Nothing is logged here, because CountOf warns when it reads the value.
+bool HoldsCountBelowZero() {
+    if (Store().GetInt(COINS_KEY) < 0)
+        return true;
+    for (const auto& [name, powerUp] : engine::EnumNames<PowerUp>::values) {
+        if (Store().GetInt(PowerUpKey(powerUp)) < 0)
+            return true;
+    }
+    return false;
+}
+
 // Warns of every key that holds the other kind of value than this layout writes there; such a
 // value reads as a missing one. True when there was any.
 bool WarnOfWrongKinds() {
@@ -110,7 +125,9 @@
     std::vector<std::pair<std::string, Kind>> expected = {{LAST_CHAPTER_KEY, Kind::String},
                                                           {LAST_LEVEL_KEY, Kind::Int},
                                                           {COINS_KEY, Kind::Int},
-                                                          {ADS_TIME_KEY, Kind::String}};
+                                                          {ADS_TIME_KEY, Kind::String},
+                                                          {SKINS_OWNED_KEY, Kind::String},
+                                                          {SKIN_CHOSEN_KEY, Kind::String}};
     for (const auto& [name, chapter] : engine::EnumNames<Chapter>::values)
         expected.emplace_back(NameOf(chapter), Kind::String);
     for (const auto& [name, powerUp] : engine::EnumNames<PowerUp>::values)
@@ -158,9 +175,29 @@
     return ticks >= 0 && ticks <= engine::DateTime::MAX_TICKS;
 }
 
+// The length of every text LongToStringByte writes.
+constexpr std::size_t ADS_TIME_BYTES = 8;
+
+// What is wrong with the text of a saved advertisement time, worded to follow "the saved
+// advertisement time", or nothing when it can be used.
+std::optional<std::string> AdsTimeFault(const std::string& text) {
+    // A missing key reads as empty text, which stands for no cool-down and is no damage.
+    if (text.empty())
+        return std::nullopt;
+    if (!TicksInRange(player::Util::StringByteToLong(text)))
+        return "is out of range";
+    // A text cut short reads as a smaller number, and bytes past the eighth land on the low ones
+    // again, so a wrong length can still give a time in range.
+    if (text.size() != ADS_TIME_BYTES) {
+        return "is not " + std::to_string(ADS_TIME_BYTES) + " bytes long but " +
+               std::to_string(text.size());
+    }
+    return std::nullopt;
+}
+
 // Why loading a store of `version` that is not reset loses some of what it holds (the next save
 // rewrites every key), or nothing when it loses nothing.
-std::optional<std::string> LossOnLoad(int version, bool wrongKinds) {
+std::optional<std::string> LossOnLoad(int version, bool wrongKinds, bool skinKept) {
     constexpr int CURRENT = SaveLoadManager::saveFileVersion;
     // Tested first because a newer store is never converted; what it stands to lose is its own
     // layout at the next full save.
@@ -177,12 +214,11 @@
                                     Store().GetString(name).size() > chapter.LevelList().size());
     }
     // The time is checked only in a store already at the current version, since the step from 14
-    // sets a new one. An unknown last chapter counts as a loss because loading replaces it with
-    // another.
+    // sets a new one. An unknown last chapter, a skin that is not owned and a count below 0 are
+    // losses because loading replaces each with another value.
     unreadable =
-        unreadable ||
-        (version == CURRENT &&
-         !TicksInRange(player::Util::StringByteToLong(Store().GetString(ADS_TIME_KEY)))) ||
+        unreadable || !skinKept || HoldsCountBelowZero() ||
+        (version == CURRENT && AdsTimeFault(Store().GetString(ADS_TIME_KEY))) ||
         (HoldsText(LAST_CHAPTER_KEY) && !ChapterNamed(Store().GetString(LAST_CHAPTER_KEY)));
     if (unreadable)
         return "what cannot be read is dropped";
@@ -404,8 +440,11 @@
                              std::to_string(saveFileVersion) + "; reading it as " +
                              std::to_string(saveFileVersion) + ".");
     }
+    // Read ahead of the other values, because a choice that has to be dropped is one of the
+    // losses to look for. No conversion step touches the skins' keys.
+    const bool skinKept = ReadSkins();
     // The last point at which the store is still untouched: the loop below starts to change keys.
-    if (std::optional<std::string> loss = LossOnLoad(version, wrongKinds))
+    if (std::optional<std::string> loss = LossOnLoad(version, wrongKinds, skinKept))
         KeepOldStore(std::to_string(version), *loss);
     // A version of 11 goes to 12, then 13, and so on up to saveFileVersion; a newer store skips
     // the loop.
@@ -448,10 +487,13 @@
     for (const auto& [powerUpName, powerUp] : engine::EnumNames<PowerUp>::values) {
         LevelManager::powerUps[powerUp] = CountOf(PowerUpKey(powerUp));
     }
-    std::int64_t ticks = player::Util::StringByteToLong(store.GetString(ADS_TIME_KEY));
-    // Checked before FromTicks, so that a damaged value never becomes a date; 0 takes its place.
-    if (!TicksInRange(ticks)) {
-        engine::Log::Warning("the saved advertisement time is out of range; no cool-down is kept");
+    const std::string savedTime = store.GetString(ADS_TIME_KEY);
+    std::int64_t ticks = player::Util::StringByteToLong(savedTime);
+    // Checked before FromTicks, so that a value known to be damaged never becomes a date; 0 takes
+    // its place.
+    if (std::optional<std::string> fault = AdsTimeFault(savedTime)) {
+        engine::Log::Warning("the saved advertisement time " + *fault +
+                             "; no cool-down is kept");
         ticks = 0;
     }
     PlacementAdsManager::adsTime = engine::DateTime::FromTicks(ticks);
@@ -472,7 +514,6 @@
     }
     // Read after the conversion, because the step from 12 may only just have written this balance.
     LevelManager::totalCoins = CountOf(COINS_KEY);
-    ReadSkins();
 }
 
 }  // namespace controller
